The watermark tests check placement mostly through a rectangle sized to its appearance, and they judge the result only from dictionary entries. No test places a mark at a point on the page, scales one into a fixed rectangle, or sizes one whose corner is away from the origin. No test looks at the page itself, so a mark written with a correct rectangle but drawn elsewhere, in the wrong colour or on screen despite being print-only would pass. Please cover these placements for text and pictures, including the rendered page, and keep every existing check.

The comment above textMark says that the tests rely on a rectangle whose lower-left corner is at (0, 0). That is convenient for measuring, but it hides one promise of ApplyAppearanceInfo: the sizing keeps the lower-left corner. A version that always put the corner back at the origin would satisfy every size comparison around the bold mark. Moving that mark to (30, 40) and sizing it again tells the two behaviours apart.

The library also offers two placements that this file does not exercise. With useRect set to 0 in CPDFWatermarkPosition, the appearance's lower-left corner goes to (x, y) and the size is kept. With a fit of 0, ApplyAppearanceInfo leaves the rectangle alone and scales the appearance into it. Both are part of the interface that callers use, so both deserve a case.

The second gap is the kind of evidence. The written mark is judged by /Rect, /F, /BBox and the constant alpha in /ExtGState. These entries can all be right while the form's content is drawn outside its box, in swapped colour channels, or not at all. For a stamp on a page, what the reader sees is the actual result.

The fixtures already provide what is needed: renderPage turns one page into an Image at one pixel per point. An alternative would be to parse the form's content stream for colour and text operators. I reject that, because it would tie the tests to the way the drawing happens to be emitted, whereas the pixels depend only on the outcome.

The base page has content of its own, and I do not want to depend on where that content is. The pages added by addPages share one metafile, so I leave the first page of each document unmarked and compare the others with it. A pixel counts as the mark's ink when any colour channel changes by more than 40. That ignores tiny rasteriser differences and still catches solid text.

Reading /Rect back is needed in several tests, so it should be written once. The annotation and numbers helpers are protected members of PdfTest, which a free function cannot reach. I therefore turn the Watermarks alias into a small class derived from PdfTest, with expectPlaced and rendered as members. The suite keeps its name, and the existing corner and size checks move into expectPlaced with their tolerance of 0.01.

For text I use three marks on three pages: one turned by 30 degrees and placed by its rectangle, one placed at the point (120, 400), and one scaled into a fixed rectangle. The point mark is first moved to (300, 500) by its rectangle. If the position were ignored, /Rect would start at 300 instead of 120, and the check would fail.

The fixed rectangle is CRectF(100, 250, 260, 200). The edges come in the order left, right, top, bottom, so it is 150 points wide and 60 high. The text in it is DRAFT at 96 points, and the test first confirms with MeasureAppearance that its natural size exceeds the rectangle in both directions. After ApplyAppearanceInfo(0) the saved rectangle must still be 150 by 60 at (100, 200), and the ink must lie inside it.

The colour should show a mix-up of the channels. The value 0x000080FF in the 0x00BBGGRR layout means red 255, green 128 and blue 0. Reading it in the opposite order would give red 0, green 128 and blue 255, which the orange test refuses. I compare the number of orange pixels with the plain page, so orange that the page might already contain does not count as success.

Pictures allow a stricter check of scaling than text does, because writeJpeg produces a flat image of value 200. Its natural size is 30 by 15 points. In a rectangle of 200 by 100 points, which has the same proportions, every interior pixel has to be grey whether or not the scaling preserves the aspect ratio. A picture left at its natural size would leave most of that area unchanged, and the count of wrong pixels would show it.

The same picture can pin down transparency without assuming a blank page. With a transparency of 0.6, each channel should be 0.6 times the plain page plus 0.4 times 200. Over white this gives 153 + 80 = 233, whereas an opaque picture gives 200 and an invisible one 255. A tolerance of 8 separates the three. I stay 4 points away from the edges, where a renderer may interpolate.

The existing test of a written mark sets printOnly and checks that flag value 32 is present. Its rendering should therefore be the same as that of the plain first page, since pdftoppm renders for the screen by default. The text test covers the opposite case: without printOnly, flag 4 is set and flag 32 is clear. The test of picture formats also gains a check of each readable picture's saved rectangle, because counting annotations says nothing about their sizes.

Rendering depends on pdftoppm, and renderPage answers with an empty image when that program is absent or fails. The two new tests check the file's entries first and are then skipped if the plain page is empty. The print-only comparison finds no difference between two empty images, so it adds nothing in that situation but does not fail either. If only one image is empty, inkOf reports the size mismatch instead of reading outside the buffer.

The expectations follow from the library's documented behaviour, so the library should not need to change. The ink bounds allow one point for antialiasing, which is small beside the distances between the wrong and right places. I deliberately do not assert whether fitted text keeps its proportions, because the interface only says that the appearance is scaled into the rectangle.

@@ -1,5 +1,6 @@
 // Watermarks: the appearance's size, placement, pictures, placeholders and how it is written.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -11,7 +12,29 @@
 namespace pdf::test {
 namespace {
 
-using Watermarks = PdfTest;
+// The library's fixture, with saved watermarks read back: their rectangles and the look of a page.
+class Watermarks : public PdfTest {
+protected:
+    // Checks the corner and size of the n-th watermark written on page `page` (0-based).
+    static void expectPlaced(QPDF& pdf, int page, int n, double x, double y, double width,
+                             double height)
+    {
+        SCOPED_TRACE("watermark " + std::to_string(n) + " of page " + std::to_string(page));
+        QPDFObjectHandle mark = annotation(pdf, page, "/Watermark", n);
+        ASSERT_TRUE(mark.isDictionary());
+        const std::vector<double> rect = numbers(mark.getKey("/Rect"));
+        ASSERT_EQ(rect.size(), 4u);
+        EXPECT_NEAR(rect[0], x, 0.01);
+        EXPECT_NEAR(rect[1], y, 0.01);
+        EXPECT_NEAR(rect[2] - rect[0], width, 0.01);
+        EXPECT_NEAR(rect[3] - rect[1], height, 0.01);
+    }
+    // Page `page` (0-based) of out.pdf as shown on screen; empty without pdftoppm.
+    Image rendered(int page) const
+    {
+        return renderPage(outPath(), outPath("page" + std::to_string(page)), page + 1);
+    }
+};
 
 // Makes a text watermark placed with an identity transform and sizes it with ApplyAppearanceInfo.
 // The tests below rely on the resulting rectangle having its lower-left corner at (0, 0).
@@ -42,6 +65,46 @@
     r.left = x;
     r.bottom = y;
     mark->set_Rect(r);
+}
+
+// Places the appearance's lower-left corner at (x, y) by position, whatever the rectangle says.
+void placeAt(CPDFWatermarkAnnotation* mark, double x, double y)
+{
+    CPDFWatermarkPosition position;
+    Matrix identity;
+    position.useRect = 0;
+    position.transform = &identity;
+    position.x = x;
+    position.y = y;
+    mark->SetPosition(position);
+    mark->ApplyAppearanceInfo(1);
+}
+
+// The pixels in which a marked page differs from the plain one, and the box around them in points.
+struct Ink {
+    int pixels = 0;
+    int left = 1 << 20, bottom = 1 << 20, right = 0, top = 0;
+};
+
+Ink inkOf(const Image& plain, const Image& marked)
+{
+    Ink ink;
+    EXPECT_EQ(plain.rgb.size(), marked.rgb.size());
+    if (plain.rgb.size() != marked.rgb.size())
+        return ink;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const unsigned char *p = plain.at(x, y), *m = marked.at(x, y);
+            if (std::max({std::abs(p[0] - m[0]), std::abs(p[1] - m[1]), std::abs(p[2] - m[2])}) <= 40)
+                continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.top = std::max(ink.top, y + 1);
+        }
+    }
+    return ink;
 }
 
 TEST_F(Watermarks, RectangleTakesTheSizeOfTheTurnedAppearance)
@@ -77,6 +140,13 @@
     // measures the rectangle anew.
     bold->ApplyAppearanceInfo(1);
     EXPECT_GT(bold->get_Rect().Width(), flat.Width());
+    // Sizing keeps the lower-left corner where it is, also away from the origin.
+    moveTo(bold, 30, 40);
+    bold->appearance.fontSize = 40;
+    bold->ApplyAppearanceInfo(1);
+    EXPECT_NEAR(bold->get_Rect().left, 30, 1e-9);
+    EXPECT_NEAR(bold->get_Rect().bottom, 40, 1e-9);
+    EXPECT_GT(bold->get_Rect().Width(), big.Width());
     // Empty text measures zero wide.
     EXPECT_EQ(textMark(doc, u"")->get_Rect().Width(), 0);
 }
@@ -99,12 +169,7 @@
     EXPECT_TRUE(annotation(*pdf, 0, "/Watermark").isNull());
     QPDFObjectHandle a = annotation(*pdf, 1, "/Watermark");
     ASSERT_TRUE(a.isDictionary());
-    const std::vector<double> rect = numbers(a.getKey("/Rect"));
-    ASSERT_EQ(rect.size(), 4u);
-    EXPECT_NEAR(rect[0], 153, 0.01);
-    EXPECT_NEAR(rect[1], 237.6, 0.01);
-    EXPECT_NEAR(rect[2] - rect[0], r.Width(), 0.01);
-    EXPECT_NEAR(rect[3] - rect[1], r.Height(), 0.01);
+    expectPlaced(*pdf, 1, 0, 153, 237.6, r.Width(), r.Height());
     EXPECT_TRUE(a.getKey("/FixedPrint").getKey("/Type").isNameAndEquals("/FixedPrint"));
     // Flag value 4 is the PDF Print bit and 32 is NoView. Together they mean the mark is printed
     // but not shown on screen.
@@ -124,6 +189,72 @@
     for (const std::string& key : states.getKeys())
         alpha |= std::abs(states.getKey(key).getKey("/ca").getNumericValue() - 0.4) < 0.01;
     EXPECT_TRUE(alpha);
+    // Print only: on screen the second page looks like the first, which has no mark.
+    EXPECT_EQ(inkOf(rendered(0), rendered(1)).pixels, 0);
+}
+
+TEST_F(Watermarks, TextIsSeenWhereItIsPlaced)
+{
+    CPDFDocument doc;
+    addPages(doc, 4); // the first page stays plain, to compare the others with
+    auto* byRect = textMark(doc, u"DRAFT", 48, 30);
+    const CRectF turned = byRect->get_Rect();
+    moveTo(byRect, 153, 237.6);
+    auto* byPoint = textMark(doc, u"DRAFT", 48);
+    const CRectF flat = byPoint->get_Rect();
+    moveTo(byPoint, 300, 500); // without effect: the position counts
+    placeAt(byPoint, 120, 400);
+    // Text too large for its rectangle of 150 × 60 points is scaled; the rectangle stays.
+    auto* fitted = new (&doc, nullptr) CPDFWatermarkAnnotation(CRectF(100, 250, 260, 200), 1);
+    fitted->appearance.text = u"DRAFT";
+    fitted->appearance.fontSize = 96;
+    double width = 0, height = 0;
+    fitted->MeasureAppearance(u"DRAFT", width, height);
+    EXPECT_GT(width, 150);
+    EXPECT_GT(height, 60);
+    fitted->ApplyAppearanceInfo(0);
+
+    struct Placed {
+        CPDFWatermarkAnnotation* mark;
+        double x, y, width, height;
+    } placed[] = {{byRect, 153, 237.6, turned.Width(), turned.Height()},
+                  {byPoint, 120, 400, flat.Width(), flat.Height()},
+                  {fitted, 100, 200, 150, 60}};
+    int page = 0;
+    for (const Placed& p : placed) {
+        p.mark->appearance.color = 0x000080FF; // orange: red 255, green 128, blue 0
+        doc.GetPage(++page)->InsertAnnotation(p.mark);
+    }
+    auto pdf = saveAndOpen(doc);
+    page = 0;
+    for (const Placed& p : placed) {
+        expectPlaced(*pdf, ++page, 0, p.x, p.y, p.width, p.height);
+        // Not print only: printed and shown.
+        const long long flags = annotation(*pdf, page, "/Watermark").getKey("/F").getIntValue();
+        EXPECT_TRUE(flags & 4);
+        EXPECT_FALSE(flags & 32);
+    }
+
+    const Image plain = rendered(0);
+    if (plain.width == 0)
+        GTEST_SKIP() << "pdftoppm cannot render the page";
+    auto orange = [](const unsigned char* c) {
+        return c[0] > 240 && c[1] > 112 && c[1] < 144 && c[2] < 16;
+    };
+    page = 0;
+    for (const Placed& p : placed) {
+        const Image marked = rendered(++page);
+        const Ink ink = inkOf(plain, marked);
+        ASSERT_GT(ink.pixels, 0) << page;
+        // One point of room for the smoothed edges.
+        const double right = p.x + p.width, top = p.y + p.height;
+        EXPECT_GE(ink.left, p.x - 1) << page;
+        EXPECT_GE(ink.bottom, p.y - 1) << page;
+        EXPECT_LE(ink.right, right + 1) << page;
+        EXPECT_LE(ink.top, top + 1) << page;
+        EXPECT_GT(marked.count(p.x, p.y, right, top, orange),
+                  plain.count(p.x, p.y, right, top, orange)) << page;
+    }
 }
 
 TEST_F(Watermarks, PlaceholdersAreReplacedWhenSaved)
@@ -268,6 +399,60 @@
     for (QPDFObjectHandle o : pdf->getAllObjects())
         jpeg |= o.isStream() && o.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode");
     EXPECT_TRUE(jpeg);
+    // Each is written in its own size, in the order of insertion.
+    int n = 0;
+    for (const Case& c : cases)
+        if (c.width > 0)
+            expectPlaced(*pdf, 0, n++, 0, 0, c.width, c.height);
+}
+
+TEST_F(Watermarks, PicturesFillTheirPlaceOnThePage)
+{
+    writeJpeg((dir / "photo.jpg").string());
+    CPDFDocument doc;
+    doc.SetStorage(pdfStorageStamps, u16(dir.path().string()));
+    addPages(doc, 4); // the first page stays plain
+    // In its own size at a point, then scaled into a rectangle of the same proportions.
+    struct Placed {
+        bool atPoint;
+        double x, y, width, height, transparency;
+    } placed[] = {{true, 90, 310, 30, 15, 0}, {false, 100, 500, 200, 100, 0},
+                  {false, 100, 500, 200, 100, 0.6}};
+    int page = 0;
+    for (const Placed& p : placed) {
+        const CRectF rect(p.x, p.x + p.width, p.y + p.height, p.y);
+        auto* mark = new (&doc, nullptr) CPDFWatermarkAnnotation(p.atPoint ? CRectF() : rect, 0);
+        mark->appearance.picturePath = u"photo.jpg";
+        mark->appearance.transparency = p.transparency;
+        if (p.atPoint)
+            placeAt(mark, p.x, p.y);
+        else
+            mark->ApplyAppearanceInfo(0);
+        doc.GetPage(++page)->InsertAnnotation(mark);
+    }
+    auto pdf = saveAndOpen(doc);
+    page = 0;
+    for (const Placed& p : placed)
+        expectPlaced(*pdf, ++page, 0, p.x, p.y, p.width, p.height);
+
+    const Image plain = rendered(0);
+    if (plain.width == 0)
+        GTEST_SKIP() << "pdftoppm cannot render the page";
+    page = 0;
+    for (const Placed& p : placed) {
+        const Image marked = rendered(++page);
+        ASSERT_EQ(marked.rgb.size(), plain.rgb.size()) << page;
+        // Away from the edges every pixel is the picture's grey of 200 mixed with the page below.
+        int wrong = 0;
+        for (double y = p.y + 4; y < p.y + p.height - 4; ++y)
+            for (double x = p.x + 4; x < p.x + p.width - 4; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const double mixed =
+                        p.transparency * plain.at(x, y)[c] + (1 - p.transparency) * 200;
+                    wrong += std::abs(marked.at(x, y)[c] - mixed) > 8;
+                }
+        EXPECT_EQ(wrong, 0) << page;
+    }
 }
 
 } // namespace
